The catalogue depends on numbers that are kept in step by hand. Designed sizes are keyed by bare picture indexes although the object types have named constants. Popup, submenu and main menu lengths are typed next to their item lists. A name dropped from the picture name list shifts the later names without any complaint from the compiler. We want sizes expressed in the shared picture vocabulary, menu lengths that cannot disagree with their items, and a build failure when a block of picture names slips out of position. Names, sizes and menus must stay exactly as they are today.

The picture index ties this code together: it selects a name, a designed size and a storage layer. The constants in object_types.h already give that index a vocabulary, from `kConveyorSwitch` at 0 to `kPicPatch` at 152. The tables here mostly ignore it. `designedCells` switches on bare integers, the bound 153 is repeated in each range check, and the menu definitions carry typed lengths.

The size switch is the hardest part to review. A line such as `case 2: case 4: case 8: case 12: case 41:` says nothing about which objects are one cell wide and two high, so a reader has to count through the name list to find out. The range tests below it have the same problem: 104 to 119 gets 3 by 4 cells, and only the name list reveals that those are lightning machine frames.

The name list has a quieter weakness. It is a `std::array` with a fixed length of 153, so one initializer too many is an error, but one too few is accepted and the last element becomes an empty view. If somebody deletes "Lock_r" by accident, every later name moves down by one. Index 57, which `kPicGlyphA` names, then yields "b" instead of "a", and the build still succeeds. The header says these names are also picture file names, so the mistake probably surfaces as wrong pictures, far from its cause.

The menus have the same kind of dependency. `kPopup196` states 6 items and the "Door Type" entry states 2, and the existing comment admits that each count is written by hand. If a seventh item goes into `kMenu196` and the 6 stays, the new command never reaches the popup. If an item is removed and the count stays, the definition claims an element beyond the end of the array.

For the sizes I want a table of rows, each with a first picture, a last picture and a size, written with the named constants. A constexpr function expands these rows into one entry per picture, starting from one cell so that pictures without a row keep their 1 by 1 default. I could simply swap the names into the existing case labels, but the ranges after the switch would remain a second mechanism with its own precedence. One table expresses both.

The switch does have one virtue that I must not lose: a duplicate case label does not compile. A row table would silently let the later row win. I therefore keep the rows in picture order and check at compile time that each row starts after the previous one ends, that no row is reversed, and that the last row stays within the picture count. This is stricter than today, because a switch case that overlaps one of the later ranges currently passes unnoticed.

Coloured keys and locks need their own treatment, because they alternate. Today the code uses parity: an odd index from 43 to 56 is 2 by 1 and an even one is 1 by 2. That works only because `kPicKeyWhite` happens to be odd. I prefer to step through the pairs from `kPicKeyWhite` up to `kPicGlyphA` and copy the sizes of `kKey` and `kLock`, which states the real relation. The ordering check also refuses any row that touches this block, since the copy would overwrite it.

Take index 44, the white lock. Under the present lines no case matches, the 43 to 56 range applies, 44 is even, and the result is 1 by 2 cells. Under the new lines the first pair starts at 43, so 43 receives the 2 by 1 size of `kKey` and 44 receives the 1 by 2 size of `kLock`. The pixel table multiplies by 16 in both cases, so picture 44 still starts as 16 by 32.

Indexes at the edges need the same care. Index 17, the left gun rail, is absent from the switch and falls through to 1 by 1; it has no row either, so it keeps the initial 1 by 1. Index 152 is also one cell in both forms. Index 153 and index -1 must still return the default `Size`, which is (-1, -1), so `designedCellSize` has to do a range check before it reads the array. The old function did that implicitly by falling off the end.

For the name list, I make the definition constexpr and compare selected positions with the constants. The header declares the array as `extern const`, and a constexpr definition after such a declaration keeps external linkage, so other code that uses `objectTypeNames` is unaffected. Using the derived picture count in the definition has a further benefit: if `kPicPatch` and the length in the header ever differ, the two declarations no longer have the same type and the compiler says so.

I do not want to repeat all 153 names in the check, because a second complete list would only double the maintenance. Anchors at the block starts, plus "Patch" at the very end, are enough to catch a missing or surplus name. In the "Lock_r" example, the anchor for `kPicGlyphA` fails at once. Two names swapped within one block can still pass, and I accept that limit, because the realistic error is a shift.

For the menus, two small function templates that take the item array by reference can deduce its length, one for a `MenuDef` and one for a submenu entry. The result is the same aggregate as before, with id 0 for a submenu entry, and it still points at constexpr arrays at namespace scope, so the pointers returned to callers keep their static lifetime. `mainMenuDefs` then reports `std::size(kMainMenus)`, which is 6 for the present list. The main window passes a count pointer to that function and should notice nothing.

Nothing changes at run time apart from how `designedCellSize` finds its answer. `setLoadedPictureSize` keeps its limits of 640 by 400 and still ignores a rejected value. `resetPictureSizes` still rebuilds the mutable pixel table from the designed sizes. I keep the designed cells in a separate constant array so that sizes loaded from picture files never reach them, which matters because the drawing benchmark and the drawing test support ask for designed sizes.

A run-time test should sweep `designedCellSize` from -1 to 153 against literal expected values, with the coloured pairs, both gun rails and the frame blocks as the interesting cases. It is also worth pinning the menu lengths: 2, 6, 4, 7, 7 and 4 for the popups 190, 196, 197, 198, 200 and 202, and 7, 12, 4, 6, 3 and 2 for the main menus. Row ordering and name positions need no run-time test, because a violation stops the build.

@@ -5,16 +5,26 @@
  * overwritten per picture by setLoadedPictureSize, while resetPictureSizes restores the built-in
  * values. pictureSize and cellSize read whatever the table currently holds. kLinkRules drives
  * linkRuleFor, needsLink and linkAllowed, and popupMenuOf maps a type to a menu id that
- * popupMenuDef turns into constexpr item lists with static lifetime.
+ * popupMenuDef turns into constexpr item lists with static lifetime. The static_asserts beside the
+ * name and size tables stop the build when a table no longer fits the picture numbering.
  */
 #include "editor/catalogue.h"
 
 namespace grusk {
 
+namespace {
+
+// Pictures are numbered 0..kPicPatch without gaps.
+constexpr int kPictureCount = kPicPatch + 1;
+
+constexpr bool isPictureIndex(int i) { return i >= 0 && i < kPictureCount; }
+
+}  // namespace
+
 // The index is the picture index used across the editor. Entries from 37 on are variant pictures
-// rather than palette types, so the array order must match the numbering that designedCells and
-// keyLockPicture compute with.
-const std::array<std::string_view, 153> objectTypeNames = {
+// rather than palette types, so the array order must match the numbering in model/object_types.h.
+// namesMatchNumbering below checks where the blocks start.
+constexpr std::array<std::string_view, kPictureCount> objectTypeNames = {
     "Conveyor Switch", "Conveyor", "Door Bell", "Door", "Force Field Switch", "Force Field",
     "Frankenstein", "Key", "Lock", "Ladder", "Sliding Pole", "Lightning Suspension",
     "Lightning Switch", "Lightning Machine", "Mummy Switch", "Mummy", "Gun Control",
@@ -54,6 +64,33 @@
     "Patch",
 };
 
+namespace {
+
+// Names whose position is checked against the picture constants. A name missing from the list above
+// or added to it shifts all later ones, so one anchor at the start of a block finds the mistake.
+struct NameAnchor {
+    int picture;
+    std::string_view name;
+};
+constexpr NameAnchor kNameAnchors[] = {
+    {kConveyorSwitch, "Conveyor Switch"}, {kKey, "Key"}, {kLock, "Lock"}, {kText, "Text"},
+    {kCamouflage, "Camouflage"}, {kWalkway, "Walkway"}, {kExitDoor, "Exit Door"},
+    {kPicConveyorLeft, "Conveyor (left)"}, {kPicKeyWhite, "Key_w"}, {kPicLockWhite, "Lock_w"},
+    {kPicGlyphA, "a"}, {kPicGlyph0, "0"}, {kPicGlyphDot, "dot"},
+    {kPicConveyorSwitchLeft, "conveyor Switch_left"}, {kPicTrapSwitchOpen, "trap switch_open"},
+    {kPicLightningFrame1, "Lightning Machine_01"}, {kPicConveyorRightFrame1, "Conveyor_r01"},
+    {kPicConveyorLeftFrame1, "Conveyor_l01"}, {kPicPatch, "Patch"},
+};
+
+constexpr bool namesMatchNumbering() {
+    for (const NameAnchor& anchor : kNameAnchors)
+        if (objectTypeNames[static_cast<size_t>(anchor.picture)] != anchor.name) return false;
+    return true;
+}
+static_assert(namesMatchNumbering(), "objectTypeNames is out of step with the picture constants");
+
+}  // namespace
+
 // Indexed by colour number 0..15. The colours 1..7 produced by colourFromCommand land on white
 // through yellow here, in the same order as the Set Color labels in kColourItems.
 const std::array<std::string_view, 16> c64ColourNames = {
@@ -64,7 +101,7 @@
 // An index outside the range gives an empty view. An index inside it gives a view into the static
 // table, which stays valid for the whole program.
 std::string_view objectTypeName(int i) {
-    return i >= 0 && i < 153 ? objectTypeNames[static_cast<size_t>(i)] : std::string_view{};
+    return isPictureIndex(i) ? objectTypeNames[static_cast<size_t>(i)] : std::string_view{};
 }
 
 // The checks run in order, so a vertical type never reaches the range tests below. Anything in
@@ -74,45 +111,82 @@
     if (isVerticalType(type)) return Layer::Vertical;
     if (type == kCamouflage) return Layer::Camouflage;
     if (type >= kWalkway && type <= kWalkwaySlideM) return Layer::Walkway;
-    if (type >= 0 && type < 153) return Layer::Object;
+    if (isPictureIndex(type)) return Layer::Object;
     return Layer::None;
 }
 
 namespace {
 
-// The designed size in 16-pixel cells, keyed by raw picture index. An index that is not listed and
-// not in a range below is one cell, and an index outside 0..152 gets the (-1, -1) default of Size.
-Size designedCells(int i) {
-    switch (i) {
-        case 0: case 99: case 100: case 101: return {2, 2};
-        case 1: case 37: case 38: return {8, 1};
-        case 2: case 4: case 8: case 12: case 41: case 14: case 16: case 23: case 102: case 103:
-            return {1, 2};
-        case 3: case 36: return {3, 3};
-        case 5: return {1, 4};
-        case 6: case 39: case 15: case 22: return {2, 3};
-        case 7: case 18: case 20: case 21: case 24: case 42: case 25: return {2, 1};
-        case 13: case 40: return {3, 4};
-        default: break;
-    }
-    // Example: 43 (Key_w) is odd and gets 2 x 1 cells, and 44 (Lock_w) is even and gets 1 x 2.
-    if (i >= 43 && i <= 56) return (i % 2 == 1) ? Size{2, 1} : Size{1, 2};  // keys odd, locks even
-    if (i >= 57 && i <= 98) return {2, 1};                                  // glyphs
-    if (i >= 104 && i <= 119) return {3, 4};
-    if (i >= 120 && i <= 151) return {8, 1};
-    if (i >= 0 && i < 153) return {1, 1};
-    return {};
-}
-
-// Pixel sizes built from designedCells times 16, so an 8 x 1 cell picture starts as 128 x 16.
+// A run of pictures, first to last inclusive, that share one designed size in 16-pixel cells.
+struct CellRule {
+    int first;
+    int last;
+    Size cells;
+};
+
+// In picture order. A picture without a row is one cell, except the coloured keys and locks, which
+// buildDesignedCells copies from kKey and kLock.
+constexpr CellRule kCellRules[] = {
+    {kConveyorSwitch, kConveyorSwitch, {2, 2}}, {kConveyor, kConveyor, {8, 1}},
+    {kDoorBell, kDoorBell, {1, 2}}, {kDoor, kDoor, {3, 3}},
+    {kForceFieldSwitch, kForceFieldSwitch, {1, 2}}, {kForceField, kForceField, {1, 4}},
+    {kFrankenstein, kFrankenstein, {2, 3}},
+    {kKey, kKey, {2, 1}}, {kLock, kLock, {1, 2}},
+    {kLightningSwitch, kLightningSwitch, {1, 2}}, {kLightningMachine, kLightningMachine, {3, 4}},
+    {kMummySwitch, kMummySwitch, {1, 2}}, {kMummy, kMummy, {2, 3}},
+    {kGunControl, kGunControl, {1, 2}}, {kGunLeft, kGunLeft, {2, 1}},
+    {kGunRight, kTransmitterTarget, {2, 1}}, {kTransmitter, kTransmitter, {2, 3}},
+    {kTrapSwitch, kTrapSwitch, {1, 2}}, {kTrap, kText, {2, 1}},
+    {kExitDoor, kExitDoor, {3, 3}},
+    {kPicConveyorLeft, kPicConveyorRight, {8, 1}},
+    {kPicFrankensteinRight, kPicFrankensteinRight, {2, 3}},
+    {kPicLightningOff, kPicLightningOff, {3, 4}},
+    {kPicLightningSwitchOff, kPicLightningSwitchOff, {1, 2}},
+    {kPicTrapClosed, kPicTrapClosed, {2, 1}},
+    {kPicGlyphA, kPicGlyphDash, {2, 1}},
+    {kPicConveyorSwitchLeft, kPicConveyorSwitchOff, {2, 2}},
+    {kPicTrapSwitchOpen, kPicTrapSwitchClosed, {1, 2}},
+    {kPicLightningFrame1, kPicConveyorRightFrame1 - 1, {3, 4}},
+    {kPicConveyorRightFrame1, kPicPatch - 1, {8, 1}},  // right frames, then left frames
+};
+
+// True when the rows ascend without overlap, stay inside the picture range and leave the coloured
+// keys and locks alone.
+constexpr bool cellRulesAreOrdered() {
+    int next = 0;
+    for (const CellRule& rule : kCellRules) {
+        if (rule.first < next || rule.last < rule.first) return false;
+        if (rule.first < kPicGlyphA && rule.last >= kPicKeyWhite) return false;
+        next = rule.last + 1;
+    }
+    return next <= kPictureCount;
+}
+static_assert(cellRulesAreOrdered(), "kCellRules must ascend without overlapping");
+
+constexpr std::array<Size, kPictureCount> buildDesignedCells() {
+    std::array<Size, kPictureCount> cells{};
+    for (Size& size : cells) size = {1, 1};
+    for (const CellRule& rule : kCellRules)
+        for (int i = rule.first; i <= rule.last; ++i) cells[static_cast<size_t>(i)] = rule.cells;
+    // Key and lock alternate: 43 (Key_w) gets 2 x 1 cells and 44 (Lock_w) gets 1 x 2.
+    for (int i = kPicKeyWhite; i < kPicGlyphA; i += 2) {
+        cells[static_cast<size_t>(i)] = cells[kKey];
+        cells[static_cast<size_t>(i + 1)] = cells[kLock];
+    }
+    return cells;
+}
+
+constexpr std::array<Size, kPictureCount> kDesignedCells = buildDesignedCells();
+
+// Pixel sizes built from kDesignedCells times 16, so an 8 x 1 cell picture starts as 128 x 16.
 // reset rebuilds every entry and discards any size loaded from files.
 struct SizeTable {
-    std::array<Size, 153> pixels;
+    std::array<Size, kPictureCount> pixels;
     SizeTable() { reset(); }
     void reset() {
-        for (int i = 0; i < 153; ++i) {
-            const Size c = designedCells(i);
-            pixels[static_cast<size_t>(i)] = {c.width * 16, c.height * 16};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Size c = kDesignedCells[i];
+            pixels[i] = {c.width * 16, c.height * 16};
         }
     }
 };
@@ -126,12 +200,15 @@
 
 }  // namespace
 
-Size designedCellSize(int i) { return designedCells(i); }
+// An index outside 0..152 gets the (-1, -1) default of Size.
+Size designedCellSize(int i) {
+    return isPictureIndex(i) ? kDesignedCells[static_cast<size_t>(i)] : Size{};
+}
 
 // Returns what the table holds now: the built-in size, or a header size stored earlier by
 // setLoadedPictureSize.
 Size pictureSize(int i) {
-    if (i < 0 || i >= 153) return {};
+    if (!isPictureIndex(i)) return {};
     return sizeTable().pixels[static_cast<size_t>(i)];
 }
 
@@ -146,7 +223,7 @@
 // A rejected value leaves the previous entry as it was; nothing is clamped.
 void setLoadedPictureSize(int i, int width, int height) {
     // A damaged file must not make an object cover more than a room.
-    if (i < 0 || i >= 153 || width < 0 || height < 0 || width > 640 || height > 400) return;
+    if (!isPictureIndex(i) || width < 0 || height < 0 || width > 640 || height > 400) return;
     sizeTable().pixels[static_cast<size_t>(i)] = {width, height};
 }
 
@@ -220,16 +297,27 @@
 };
 constexpr MenuItem kDoorTypeItems[] = {{"Normal Door", kCmdNormalDoor}, {"Exit Door", kCmdExitDoor}};
 
+// Both helpers take the length from the array type, so a menu always covers its whole item list.
+// The arrays must have static lifetime, because only their address is kept.
+template <size_t N>
+constexpr MenuItem submenuOf(std::string_view label, const MenuItem (&items)[N]) {
+    return {label, 0, items, static_cast<int>(N)};
+}
+template <size_t N>
+constexpr MenuDef menuOf(std::string_view title, const MenuItem (&items)[N]) {
+    return {title, items, static_cast<int>(N)};
+}
+
 constexpr MenuItem kMenu190[] = {{"Link ...", kCmdLink}, {"Unlink", kCmdUnlink}};
 constexpr MenuItem kMenu196[] = {
-    {"Door Type", 0, kDoorTypeItems, 2}, {"Edit Door ...", kCmdEditDoor},
+    submenuOf("Door Type", kDoorTypeItems), {"Edit Door ...", kCmdEditDoor},
     {"Connect ...", kCmdConnect}, {"Set Map Position ...", kCmdSetMapPosition},
     {"Player 1 Start", kCmdPlayer1Start}, {"Player 2 Start", kCmdPlayer2Start},
 };
 // The item with an empty label and id 0 is a separator between the link items and the colour
 // submenu.
 constexpr MenuItem kMenu197[] = {
-    {"Link ...", kCmdLink}, {"Unlink", kCmdUnlink}, {"", 0}, {"Set Color", 0, kColourItems, 7},
+    {"Link ...", kCmdLink}, {"Unlink", kCmdUnlink}, {"", 0}, submenuOf("Set Color", kColourItems),
 };
 constexpr MenuItem kMenu200[] = {
     {"Room #60", kCmdRoom60}, {"Room #50", kCmdRoom50}, {"Room #40", kCmdRoom40},
@@ -238,18 +326,17 @@
 };
 constexpr MenuItem kMenu202[] = {
     {"Edit Text...", kCmdEditText}, {"Double height", kCmdDoubleHeight}, {"", 0},
-    {"Set Color", 0, kColourItems, 7},
-};
-
-// Each count is written by hand and must equal its item array's length, for example 6 for kMenu196
-// and 4 for kMenu197.
-constexpr MenuDef kPopup190{"", kMenu190, 2};
-constexpr MenuDef kPopup196{"", kMenu196, 6};
-constexpr MenuDef kPopup197{"", kMenu197, 4};
+    submenuOf("Set Color", kColourItems),
+};
+
+// Popups have no title.
+constexpr MenuDef kPopup190 = menuOf("", kMenu190);
+constexpr MenuDef kPopup196 = menuOf("", kMenu196);
+constexpr MenuDef kPopup197 = menuOf("", kMenu197);
 // The key popup is the bare colour list, with no link items.
-constexpr MenuDef kPopup198{"", kColourItems, 7};
-constexpr MenuDef kPopup200{"", kMenu200, 7};
-constexpr MenuDef kPopup202{"", kMenu202, 4};
+constexpr MenuDef kPopup198 = menuOf("", kColourItems);
+constexpr MenuDef kPopup200 = menuOf("", kMenu200);
+constexpr MenuDef kPopup202 = menuOf("", kMenu202);
 
 constexpr MenuItem kFileItems[] = {
     {"New", kCmdNew}, {"Load Castle...", kCmdLoadCastle}, {"Save Castle...", kCmdSaveCastle},
@@ -277,10 +364,10 @@
 };
 constexpr MenuItem kHelpItems[] = {{"About GruskEdit", kCmdAbout}, {"Help", kCmdHelp}};
 
-// The item counts here likewise mirror the arrays above, for example 12 for kEditItems.
+// In menu bar order.
 constexpr MenuDef kMainMenus[] = {
-    {"File", kFileItems, 7}, {"Edit", kEditItems, 12}, {"Room", kRoomItems, 4}, {"View", kViewItems, 6},
-    {"Options", kOptionsItems, 3}, {"Help", kHelpItems, 2},
+    menuOf("File", kFileItems), menuOf("Edit", kEditItems), menuOf("Room", kRoomItems),
+    menuOf("View", kViewItems), menuOf("Options", kOptionsItems), menuOf("Help", kHelpItems),
 };
 
 }  // namespace
@@ -314,9 +401,9 @@
     }
 }
 
-// count may be null. When it is given, it receives 6, the length of kMainMenus.
+// count may be null. When it is given, it receives the length of kMainMenus.
 const MenuDef* mainMenuDefs(int* count) {
-    if (count) *count = 6;
+    if (count) *count = static_cast<int>(std::size(kMainMenus));
     return kMainMenus;
 }
 
